When the image reader or the recording reader fails, the message can point at the wrong thing. In a build tree, a module that lies beside the program but cannot be loaded, for example because one of its libraries is missing, is reported as a missing file in the installed place. An installed module that loads but lacks the expected entry point ends the search, even when a usable one lies beside the program. A module that fails without stating a reason leaves the error text empty. Please make the message describe the module file that is actually there, let the search continue past an unusable module, and say so when a module gives no reason.

Load looks in two places for a module: the directory that TELVANE_MODULE_DIR names under the program's own directory, and then the program's own directory itself. It keeps the dlerror text of the first failed dlopen and ignores the second. The comment there says that the installed place's reason is the one worth giving. That holds when the installed file exists and is broken. It does not hold when there is no installed file at all, which is the normal state of a build tree.

Take a program in /w/build/ with telvane-cli-images.so beside it, nothing in the installed place, and a Qt library missing from the system. The first dlopen fails because the installed file does not exist, and failure takes that text. The second dlopen finds the file but fails on the missing library, and its text is dropped because failure is no longer empty. The user reads "the image reader could not be loaded: " followed by the installed path and, with glibc, "cannot open shared object file: No such file or directory". That sends a developer looking for an install step, while the real cause is the Qt library. With the new lines the same situation gives the same prefix followed by the loader's text about the missing library.

The second weakness is where the loop stops. It breaks as soon as dlopen succeeds, and dlsym runs only afterwards, on that one module. If an outdated module sits in the installed place and exports no telvane_load_picture, the result is "the image reader is not usable: ..." although a good module may lie in the program's directory. A module that cannot be opened already lets the search go on, so a module that opens but has no entry point should do the same. Both are equally useless to the caller.

Both problems have the same cause: opening and looking up the entry are not treated as one attempt per place. I therefore put them together in TryPlace, which returns an Attempt with the address, whether a file is present, and the failure text. Load then returns the first address it gets, and otherwise picks the more informative of the failures. The order of the places stays as it is, so where the installed module is usable it is still the one that is taken.

To choose between failures I need to know whether a file exists, and I do not want to learn that from the wording of dlerror, which is meant for people and differs between C libraries. A call to access with F_OK after a failed dlopen answers the question directly, and unistd.h is already included. I ask only after the failure, so that dlopen alone decides whether a module can be used. Checking beforehand would add a second gate in front of the loader and gain nothing.

The rule in Load is then short. The first failure is kept, and a later one replaces it only if its place has a file and the kept one's place has none. If both places hold broken modules, the installed one's reason is given, as the present comment intends. If neither place holds a file, the installed one's reason is also given, so that message does not change. A dangling symbolic link counts as absent, because access follows links. A file without read permission counts as present, so its permission error is reported.

A module that opens but lacks the entry point is closed again before the next place is tried, because otherwise two variants of the same module could stay in the process. The dlerror text has to be copied before dlclose, since the next call into the loader may overwrite it, and the order in TryPlace respects that. A module with its entry point is never closed, which agrees with the comment that a loaded module stays for the life of the process.

The third gap is in the two public functions. Each hands the module a zeroed buffer of 512 bytes and copies it to error when the entry point returns 0. If the module writes nothing, error becomes an empty string. The command-line tool puts "cannot read image: " in front of this text, so the user would see a sentence that stops at the colon. With the new lines, an image module that returns 0 and leaves the buffer untouched yields "the image reader gave no reason". A reason that the module does write is passed on as it is, and a nonzero result still returns true.

Both functions need that same treatment, so it goes into one helper, Succeeded, instead of being written twice. The helper needs the module's name for its text, and Find already takes the same name as a literal. I give the two names constants, so that a module is called the same in a loading failure and in a reading failure. The signatures of both public functions stay, and callers need no change.

A test should pin down the choice of reason with small stand-in modules placed around a copy of the program: only a broken one beside it, broken ones in both places, and none at all. A further case puts a module without the entry point in the installed place and a good one beside the program, and expects the read to succeed. A last case uses an entry point that returns 0 and writes nothing, and expects the new text. Since the outcome of a search is probably kept for the whole process, each case should run in a process of its own.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// What each module is called in a reason.
+constexpr const char* kImageReader = "image reader";
+constexpr const char* kRecordingReader = "recording reader";
+
 // The directory of the running program, with its slash; empty when it
 // cannot be told.
 std::string ProgramDirectory()
@@ -21,8 +25,35 @@
     return program.substr(0, program.rfind('/') + 1);
 }
 
-// The address of entry in the module file, or null with a reason in error
-// naming what the module is (the image reader, ...).
+// What came of looking for a module in one place.
+struct Attempt {
+    void* address = nullptr;  // The entry point; null when there is none to use.
+    bool present = false;     // The place has a file, usable or not.
+    std::string failure;      // Without an address: why, to follow the module's name.
+};
+
+// Opens the module at path, a full path, and looks for entry in it.
+Attempt TryPlace(const std::string& path, const char* entry)
+{
+    Attempt attempt;
+    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (module == nullptr) {
+        attempt.failure = std::string("could not be loaded: ") + dlerror();
+        attempt.present = access(path.c_str(), F_OK) == 0;
+        return attempt;
+    }
+    attempt.present = true;
+    attempt.address = dlsym(module, entry);
+    if (attempt.address == nullptr) {
+        attempt.failure = std::string("is not usable: ") + dlerror();
+        dlclose(module);
+    }
+    return attempt;
+}
+
+// The address of entry in the module file, from the first place with a
+// usable one, or null with a reason in error naming what the module is (the
+// image reader, ...).
 void* Load(const char* file, const char* entry, const std::string& what, std::string& error)
 {
     const std::string directory = ProgramDirectory();
@@ -32,21 +63,16 @@
         error = "the " + what + " could not be loaded: the program's own directory is unknown";
         return nullptr;
     }
-    void* module = nullptr;
-    std::string failure;
+    Attempt told;
     for (const std::string& candidate : {directory + TELVANE_MODULE_DIR + "/" + file, directory + file}) {
-        module = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (module != nullptr) break;
-        // The installed place's reason is the one worth giving.
-        if (failure.empty()) failure = dlerror();
+        const Attempt attempt = TryPlace(candidate, entry);
+        if (attempt.address != nullptr) return attempt.address;
+        // The reason worth giving is that of a place with a file in it; where
+        // both have one, or neither, the installed place's.
+        if (told.failure.empty() || (attempt.present && !told.present)) told = attempt;
     }
-    if (module == nullptr) {
-        error = "the " + what + " could not be loaded: " + failure;
-        return nullptr;
-    }
-    void* address = dlsym(module, entry);
-    if (address == nullptr) error = "the " + what + " is not usable: " + dlerror();
-    return address;
+    error = "the " + what + " " + told.failure;
+    return nullptr;
 }
 
 // A module's entry point, looked for once: loaded, a module stays for the
@@ -68,6 +94,15 @@
     return found.address;
 }
 
+// Whether a module's entry point succeeded, by its result; if not, error is
+// the reason it left, or says that it left none.
+bool Succeeded(int result, const char* reason, const std::string& what, std::string& error)
+{
+    if (result != 0) return true;
+    error = reason[0] != '\0' ? std::string(reason) : "the " + what + " gave no reason";
+    return false;
+}
+
 }  // namespace
 
 bool LoadPictureThroughModule(const std::string& path, Picture& picture, std::string& error)
@@ -75,12 +110,10 @@
     using LoadFunction = int (*)(const char*, std::uint8_t*, char*, std::size_t);
     static ModuleEntry entry;
     const auto load =
-        reinterpret_cast<LoadFunction>(Find(entry, kImageModuleFile, kImageModuleEntry, "image reader", error));
+        reinterpret_cast<LoadFunction>(Find(entry, kImageModuleFile, kImageModuleEntry, kImageReader, error));
     if (load == nullptr) return false;
     char reason[512] = {};
-    if (load(path.c_str(), picture.front().data(), reason, sizeof reason) != 0) return true;
-    error = reason;
-    return false;
+    return Succeeded(load(path.c_str(), picture.front().data(), reason, sizeof reason), reason, kImageReader, error);
 }
 
 bool ReadRecordingThroughModule(const std::string& path, SampleSink& sink, std::string& error)
@@ -88,10 +121,8 @@
     using ReadFunction = int (*)(const char*, SampleSink*, char*, std::size_t);
     static ModuleEntry entry;
     const auto read = reinterpret_cast<ReadFunction>(
-        Find(entry, kRecordingModuleFile, kRecordingModuleEntry, "recording reader", error));
+        Find(entry, kRecordingModuleFile, kRecordingModuleEntry, kRecordingReader, error));
     if (read == nullptr) return false;
     char reason[512] = {};
-    if (read(path.c_str(), &sink, reason, sizeof reason) != 0) return true;
-    error = reason;
-    return false;
+    return Succeeded(read(path.c_str(), &sink, reason, sizeof reason), reason, kRecordingReader, error);
 }
